The scene loader tests never check which file is named when the mistake sits in an included prefab file. A report that blamed the scene would send its author to the wrong place. Every mistake in the error table should also be tried inside an include, and a mistake in the scene beside a sound include should be checked too, as should references between the two files. The scratch files also need attention: single scenes stay in the temp directory under a name shared by parallel runs, and multi-file folders survive a failed ASSERT. Each test should clean up its own files.

The loader promises that a mistake is reported with the file, the object and the field. With one file that is easy to satisfy, because there is only one file to name. The promise matters most when a scene includes a prefab, since the author then has two candidates. The parameterised test hands the row's text to `Scratch` and builds that single file, so it cannot tell a loader that names the right file from one that always names the scene.

The read-ahead test does break an include, but it only expects a `LoadError` and the absence of "Alpha". It never reads the message. A loader that reported the prefab's missing bracket under the scene's path would pass it. So the gap is in what the tests ask, and I have no reason to think that the loader gets it wrong.

The obstacle to asking more is the setup. `Scratch` writes exactly one file, and a test that needs a scene with an include has to compute a root from `temp_directory_path()` and `getpid()`, create `scenes/prefabs`, open several streams and call `fs::remove_all(root)` at the end. Three tests do this by hand. Adding three more in the same way would make the repetition worse, so I want the folder to become one small class first.

That cleanup is also unreliable. `fs::remove_all(root)` is the last statement of each of those tests, and an `ASSERT_` that fails returns before it, as does an exception that escapes. The files from `Scratch` are never removed. A destructor handles all of these cases, which is why I prefer a class to a pair of set-up and clean-up functions. I call the class `ScratchAssets`.

Names are the other difference between the two existing schemes. For the row `syntax`, `Scratch` today yields `foodtruck-scene-NameTheFileTheObjectAndTheField-syntax.json` in the temp directory, without a process number, so two runs of the same test at once write to the same file. With the new class and process 4711, the file is `foodtruck-scene-NameTheFileTheObjectAndTheField-syntax-4711/scene.json`. The slash in a parameterised name still has to be replaced, so that replacement moves into the constructor along with its explanation.

Process numbers are reused, so a crashed run could have left a folder under a name that a later run gets. The constructor therefore removes whatever is there before anything is written. The destructor uses the overload of `remove_all` that takes an `std::error_code`, because the throwing one would terminate the whole test program from inside a destructor. The price of cleaning up is that a failed test leaves no file to open afterwards. I accept that, since the scene texts stand in the tests themselves.

`Write` creates the parent folders it needs, so callers no longer have to keep a separate list of directories in step with their files. It also closes the stream and expects it to be good. At present a stream that fails to open is silent, and the first symptom is a confusing answer from the loader. `Scratch` stays as a one-line wrapper, so its callers do not change, and a second call in one test still overwrites the first file.

For the new error test I considered writing a second table of broken prefabs. It would repeat the first, and the two would drift apart. A second `TEST_P` on `SceneLoaderErrors` runs every existing row again with its text placed in `prefabs/p.json`, under a scene that holds only an object called "Shell". The expected fragments stay the same, and only the file that must be named differs. A row added later is covered in both positions automatically.

These cases load by index through a loader rooted in the scratch folder. Building a scratch scene through the fixture's loader would mix two roots, and whether includes are looked up beside the scene or under the loader's assets folder is something I would have to check. Rooting the loader in the same folder makes both readings agree. It means that the folder needs some artwork, because one row probably names a sprite missing from the collection "fix", so the test writes one picture into that collection first.

After the error, the test runs a frame and looks for "Shell" with `FindAny`. A mistake in a prefab must not leave the scene's own object behind. I wait a frame because `World::Destroy` takes effect at the end of one, and I use `FindAny` because `Find` would miss an object that was merely inactive. Each of these tests declares its world after its loader, so the world is destroyed first.

The opposite direction needs its own test, because a loader that always named the last file it read could still pass the prefab cases. Here the prefab is sound and holds a `Recorder` on "Good", while the scene's "A" has a `target` of "Ghost". That reference can only be judged once both files are built, so the path has to be remembered from when "A" was read. The message must contain the scene's path and must not contain the prefab's. The journal must stay empty, which shows that the sound prefab's `Init` never ran.

The last new test has the two files refer to each other. "R" in the scene has "W" as its `target`, and "W" in the prefab has "R" as its `to`. Whichever file is read first, one of these names points at an object that does not exist yet, so only references filled in after both files can satisfy both checks. "Arrow" is in the scene because `Wired` looks it up, and `send` and `next` name real steps so that nothing else can fail the load.

The existing multi-file tests keep all their checks and their scene texts. In the read-ahead test, `write("Alpha", "Inner")` today opens two streams and produces `{"include": ["prefabs/p.json"], "objects": [{"name": "Alpha"}]}` for the scene and `{"objects": [{"name": "Inner"}]}` for the prefab. Through the shared helper it produces the same two texts at the same relative paths. That matters, because the first case depends on rewriting identical bytes, and the second on texts of equal length.

What remains is small. `BadScene::name` now ends up in the name of a folder and no longer in that of a file, so its comment has to say so. `<string>` and `<system_error>` become direct includes because the new class uses both. The scratch folder is declared above the registry and the loader in the fixture, so it is destroyed after them and the files outlive everything that may read them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/collider.hpp"
 #include "platform/core_components.hpp"
@@ -21,6 +23,64 @@
 // Root handed to the shared fixture's loader; the tests that load by build index find their scene
 // files under it.
 const fs::path kAssets = fs::path(FOODTRUCK_TEST_FIXTURES) / "assets";
+
+// An assets folder for one test alone, for scenes made of one file or of several. It is named after
+// the test and this process, so that runs side by side do not meet in it. The destructor removes
+// it, also when a failed ASSERT ends the test early.
+class ScratchAssets {
+ public:
+  ScratchAssets() {
+    // For a parameterised test the name has the form "NameTheFileTheObjectAndTheField/syntax".
+    // Left in, the slash would split the folder's name in two.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    root_ = fs::temp_directory_path() /
+            ("foodtruck-scene-" + name + "-" + std::to_string(::getpid()));
+    // Process numbers come round again, and a run that crashed may have left its files behind.
+    fs::remove_all(root_);
+  }
+  ~ScratchAssets() {
+    // The form without an error code may throw, which in a destructor would end the whole program.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchAssets(const ScratchAssets&) = delete;
+  ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+  // Writes `text` to `file`, a path below the root, in place of what the file held, and makes the
+  // folders on the way. Returns the full path.
+  fs::path Write(const std::string& file, const std::string& text) const {
+    fs::path p = root_ / file;
+    fs::create_directories(p.parent_path());
+    std::ofstream out(p);
+    out << text;
+    // Closed here, so the text is on disk before the path is handed out. A stream fails without a
+    // word, and the loader's answer would then be the first, misleading sign of it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+    return p;
+  }
+
+  // A small picture for `sprite`, written "collection/sprite" as in scene files.
+  void WriteSprite(const std::string& sprite) const {
+    Write("art/" + sprite + ".svg",
+          R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)");
+  }
+
+  // Writes the scene of build index 0, which holds `objects` (the inside of its list) and includes
+  // one prefab file, whose whole text is `prefab`. Returns the prefab's path. The include is
+  // written as "prefabs/p.json" and found beside the scene, so its folder sits under scenes.
+  fs::path WriteSceneWithPrefab(const std::string& objects, const std::string& prefab) const {
+    Write("scenes/00-a.json",
+          R"({"include": ["prefabs/p.json"], "objects": [)" + objects + "]}");
+    return Write("scenes/prefabs/p.json", prefab);
+  }
+
+ private:
+  fs::path root_;
+};
 
 // Gives each test a fresh registry, loader and world. Members are initialised in the order they
 // are declared, so `registry` has to stay above `loader`, whose constructor takes it. `world`
@@ -34,21 +94,11 @@
     engine::RegisterCoreComponents(registry);
     testing_support::RegisterTestBehaviours(registry);
   }
-  // Writes `text` to a scratch scene file and returns its path.
-  fs::path Scratch(const std::string& text) {
-    // For a parameterised test the name has the form "NameTheFileTheObjectAndTheField/syntax".
-    // Left in, the slash would make the path point into a folder nobody creates, and the stream
-    // would fail without a word.
-    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::replace(name.begin(), name.end(), '/', '-');
-    // The name depends on the test alone, so a second call within one test overwrites the first
-    // file.
-    fs::path p = fs::temp_directory_path() / ("foodtruck-scene-" + name + ".json");
-    // The stream is a temporary and closes at the end of the statement, so the text is on disk
-    // before the path is handed out.
-    std::ofstream(p) << text;
-    return p;
-  }
+  // Writes `text` to the test's scratch scene file and returns its path. There is one such file
+  // per test, so a second call within one test overwrites the first.
+  fs::path Scratch(const std::string& text) { return files.Write("scene.json", text); }
+  // Holds the file Scratch writes, and the scenes of the tests that need an include as well.
+  ScratchAssets files;
   engine::Registry registry;
   engine::SceneLoader loader;
   engine::World world;
@@ -122,8 +172,8 @@
 // One row of the error table: a scene with a single mistake and the words its report must contain.
 struct BadScene {
   // Becomes the suffix of the test's name, so it must be unique in the table and hold only
-  // letters, digits and underscores, as GoogleTest demands. It also ends up in the scratch file's
-  // name.
+  // letters, digits and underscores, as GoogleTest demands. It also ends up in the scratch
+  // folder's name.
   std::string name;
   std::string text;
   std::string expected;  // part of the message
@@ -169,6 +219,28 @@
     EXPECT_NE(msg.find(file.string()), std::string::npos) << msg;
     EXPECT_NE(msg.find(GetParam().expected), std::string::npos) << msg;
   }
+}
+
+// The same mistakes once more, each in a prefab file that a sound scene includes. The report must
+// name the prefab, because in the scene there is nothing to mend.
+TEST_P(SceneLoaderErrors, NameTheIncludedFileTheMistakeStandsIn) {
+  // The loader below knows only the scratch folder. The collection "fix" has to exist there too,
+  // for the case that asks it for a sprite it lacks.
+  files.WriteSprite("fix/box");
+  fs::path prefab = files.WriteSceneWithPrefab(R"({"name": "Shell"})", GetParam().text);
+  engine::SceneLoader own(registry, files.root());
+  engine::World built;
+  try {
+    own.Build(built, 0);
+    FAIL() << "loaded a scene with a broken include";
+  } catch (const engine::LoadError& e) {
+    std::string msg = e.what();
+    EXPECT_NE(msg.find(prefab.string()), std::string::npos) << msg;
+    EXPECT_NE(msg.find(GetParam().expected), std::string::npos) << msg;
+  }
+  // The scene's own object goes with the rest: removals take effect at the end of a frame.
+  built.Frame();
+  EXPECT_EQ(built.FindAny("Shell"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,21 +385,14 @@
 TEST_F(SceneLoaderTest, ASceneReadAheadIsBuiltFromWhatItsFileHoldsWhenItLoads) {
   // The scene likely to come next is read while another plays; its build reuses that reading
   // only while the file and its includes stay as they were.
-  const fs::path root =
-      fs::temp_directory_path() / ("foodtruck-scene-ahead-" + std::to_string(::getpid()));
-  // The include is written as "prefabs/p.json" and found beside the scene, so the folder has to
-  // sit under scenes.
-  fs::create_directories(root / "scenes" / "prefabs");
   // Rewrites the scene and its include together, so the two always belong to the same case.
-  auto write = [&](const char* scene, const char* prefab) {
-    std::ofstream(root / "scenes" / "00-a.json")
-        << R"({"include": ["prefabs/p.json"], "objects": [{"name": ")" << scene << R"("}]})";
-    std::ofstream(root / "scenes" / "prefabs" / "p.json")
-        << R"({"objects": [{"name": ")" << prefab << R"("}]})";
+  auto write = [&](const std::string& scene, const std::string& prefab) {
+    files.WriteSceneWithPrefab(R"({"name": ")" + scene + R"("})",
+                               R"({"objects": [{"name": ")" + prefab + R"("}]})");
   };
   // A loader of its own, rooted in the scratch folder, since the fixture's reads the shared test
   // assets.
-  engine::SceneLoader ahead(registry, root);
+  engine::SceneLoader ahead(registry, files.root());
   struct Case {
     const char *scene, *prefab;
   } cases[] = {{"Alpha", "Inner"}, {"Omega", "Other"}};  // the same lengths: only content differs
@@ -356,13 +421,64 @@
   ahead.NeedsOf(0);
   // Only the include is broken, by leaving its list open; the scene file stays valid. Checking the
   // scene alone for changes would miss this.
-  std::ofstream(root / "scenes" / "prefabs" / "p.json") << R"({"objects": [{"name": "Inner"})";
+  files.Write("scenes/prefabs/p.json", R"({"objects": [{"name": "Inner"})");
   engine::World broken;
   EXPECT_THROW(ahead.Build(broken, 0), engine::LoadError);
   // Alpha stands in the intact file, yet it must be absent too: a broken include stops the whole
   // scene.
   EXPECT_EQ(broken.FindAny("Alpha"), nullptr);
-  fs::remove_all(root);
+}
+
+// Counterpart to the error table's run over includes: here the prefab is sound and the scene is at
+// fault. A loader that always named the file it read last could pass one of the two, not both.
+TEST_F(SceneLoaderTest, AMistakeBesideASoundIncludeIsReportedInTheScene) {
+  // Whether "Ghost" exists is known only once both files are built, so the report has to remember
+  // which of them "A" came from.
+  fs::path prefab = files.WriteSceneWithPrefab(
+      R"({"name": "A", "behaviours": [{"type": "Recorder", "target": "Ghost"}]})",
+      R"({"objects": [{"name": "Good", "behaviours": [{"type": "Recorder"}]}]})");
+  engine::SceneLoader own(registry, files.root());
+  engine::World built;
+  Recorder::Journal().clear();
+  try {
+    own.Build(built, 0);
+    FAIL() << "loaded a scene with a dangling reference";
+  } catch (const engine::LoadError& e) {
+    std::string msg = e.what();
+    EXPECT_NE(msg.find(own.SceneFile(0).string()), std::string::npos) << msg;
+    EXPECT_EQ(msg.find(prefab.string()), std::string::npos) << msg;
+    EXPECT_NE(msg.find("object \"A\": behaviours.Recorder.target: no object named \"Ghost\""),
+              std::string::npos)
+        << msg;
+  }
+  // The sound prefab is given up with the scene: its Init never ran, and it is gone a frame later.
+  EXPECT_TRUE(Recorder::Journal().empty());
+  built.Frame();
+  EXPECT_EQ(built.FindAny("Good"), nullptr);
+}
+
+// Whichever file is read first, one of the two references names an object that does not exist yet,
+// so both can hold only if references are filled in after the last file.
+TEST_F(SceneLoaderTest, ASceneAndItsIncludeReferToEachOthersObjects) {
+  // "Arrow" is there for Wired, which looks it up.
+  files.WriteSceneWithPrefab(
+      R"({"name": "Arrow"},
+         {"name": "R", "behaviours": [{"type": "Recorder", "target": "W"}]})",
+      R"({"objects": [{"name": "W", "behaviours": [
+           {"type": "Wired", "to": "R", "send": "Number", "next": "Go"}]}]})");
+  engine::SceneLoader own(registry, files.root());
+  engine::World built;
+  own.Build(built, 0);
+  engine::GameObject* r = built.FindAny("R");
+  engine::GameObject* w = built.FindAny("W");
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(w, nullptr);
+  auto* recorder = r->Get<Recorder>();
+  auto* wired = w->Get<testing_support::Wired>();
+  ASSERT_NE(recorder, nullptr);
+  ASSERT_NE(wired, nullptr);
+  EXPECT_EQ(recorder->target.get(), w);
+  EXPECT_EQ(wired->to.get(), r);
 }
 
 namespace {
@@ -453,34 +569,29 @@
 // in front: its sprites come first. Not when the behaviour's own object is hidden (it does not
 // begin), nor its children that are inactive themselves; the scene built agrees.
 TEST(SceneNeeds, WhatABehaviourShowsAsItBeginsIsShownFirst) {
-  const fs::path root =
-      fs::temp_directory_path() / ("foodtruck-scene-opening-" + std::to_string(::getpid()));
-  fs::create_directories(root / "scenes" / "prefabs");
+  ScratchAssets files;
   // Each sprite the scene names gets a small picture, "off" and "other" included, so that leaving
   // those two out of the list cannot be put down to a missing file.
-  for (const char* sprite : {"bg", "plain", "off", "other", "near"}) {
-    fs::create_directories(root / "art" / "menu");
-    std::ofstream(root / "art" / "menu" / (std::string(sprite) + ".svg"))
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)";
-  }
+  for (const char* sprite : {"bg", "plain", "off", "other", "near"})
+    files.WriteSprite(std::string("menu/") + sprite);
   // "Ctl" is active and opens the cover, which comes from the include. "Asleep" has the same
   // behaviour pointed at "Other", but is inactive itself, so "Other" must stay hidden.
-  std::ofstream(root / "scenes" / "00-a.json") << R"(
+  files.Write("scenes/00-a.json", R"(
     {"include": ["prefabs/cover.json"],
      "objects": [{"name": "Back", "sprite": {"sprite": "menu/bg"}},
                  {"name": "Ctl", "behaviours": [{"type": "Opener", "cover": "Cover"}]},
                  {"name": "Asleep", "active": false,
                   "behaviours": [{"type": "Opener", "cover": "Other"}]},
-                 {"name": "Other", "active": false, "sprite": {"sprite": "menu/other"}}]})";
-  std::ofstream(root / "scenes" / "prefabs" / "cover.json") << R"(
+                 {"name": "Other", "active": false, "sprite": {"sprite": "menu/other"}}]})");
+  files.Write("scenes/prefabs/cover.json", R"(
     {"objects": [{"name": "Cover", "active": false, "pos": [1, 0], "children": [
        {"name": "Pic", "sprite": {"sprite": "menu/plain"}},
        {"name": "Off", "active": false, "sprite": {"sprite": "menu/off"}},
-       {"name": "Deeper", "children": [{"name": "Near", "sprite": {"sprite": "menu/near"}}]}]}]})";
+       {"name": "Deeper", "children": [{"name": "Near", "sprite": {"sprite": "menu/near"}}]}]}]})");
   engine::Registry registry;
   engine::RegisterCoreComponents(registry);
   testing_support::RegisterTestBehaviours(registry);
-  engine::SceneLoader loader(registry, root);
+  engine::SceneLoader loader(registry, files.root());
   const engine::SceneNeeds needs = loader.NeedsOf(0);
   std::vector<std::string> shown;
   for (const engine::SceneNeeds::Shown& s : needs.shown) shown.push_back(s.sprite.second);
@@ -501,21 +612,17 @@
   // opened, and null for "Off" and "Other" that they stayed hidden.
   for (const char* name : {"Pic", "Near", "Back"}) EXPECT_NE(world.Find(name), nullptr) << name;
   for (const char* name : {"Off", "Other"}) EXPECT_EQ(world.Find(name), nullptr) << name;
-  fs::remove_all(root);
 }
 
 TEST(SceneNeeds, TheSpritesShownSpritesAndSoundsOfAFileAndItsIncludesAreReadWithoutBuildingIt) {
-  const fs::path root =
-      fs::temp_directory_path() / ("foodtruck-scene-needs-" + std::to_string(::getpid()));
-  fs::create_directories(root / "scenes" / "prefabs");
-  fs::create_directories(root / "sounds");
+  ScratchAssets files;
   // Sound files for the two names the scene uses. The label "not a sound" has none and must not
   // turn up among the clips.
-  std::ofstream(root / "sounds" / "hum.json") << "{}";
-  std::ofstream(root / "sounds" / "pop.json") << "{}";
+  files.Write("sounds/hum.json", "{}");
+  files.Write("sounds/pop.json", "{}");
   // The texts "a/b/c" and "50/" contain slashes as sprite names do, and must not be listed as
   // sprites. The file also opens with a comment, which the reader has to accept.
-  std::ofstream(root / "scenes" / "00-a.json") << R"(// a comment
+  files.Write("scenes/00-a.json", R"(// a comment
     {"include": ["prefabs/p.json"],
      "objects": [{"name": "Cam", "pos": [3, -1, -10], "camera": {"zoom": 2}},
                  {"name": "A", "pos": [1, 2, 4], "scale": 2, "sprite": {"sprite": "menu/bg"},
@@ -529,15 +636,15 @@
        {"name": "G", "ui": {"anchor": "top"}, "children": [
          {"name": "H", "sprite": {"sprite": "menu/label"}}]}]},
        {"name": "Hidden", "active": false, "sprite": {"sprite": "menu/panel"},
-        "children": [{"name": "InHidden", "sprite": {"sprite": "menu/button"}}]}]})";
-  std::ofstream(root / "scenes" / "prefabs" / "p.json")
-      << R"({"objects": [{"name": "P", "particles": {"sprite": "fx/star"}},
-                         {"name": "Q", "active": true, "sprite": {"sprite": "fx/glow"}}]})";
-  std::ofstream(root / "scenes" / "01-broken.json") << "{\"objects\": [";
+        "children": [{"name": "InHidden", "sprite": {"sprite": "menu/button"}}]}]})");
+  files.Write("scenes/prefabs/p.json",
+              R"({"objects": [{"name": "P", "particles": {"sprite": "fx/star"}},
+                              {"name": "Q", "active": true, "sprite": {"sprite": "fx/glow"}}]})");
+  files.Write("scenes/01-broken.json", "{\"objects\": [");
   // Left empty on purpose: nothing is registered, not even the "Loading" behaviour, yet its sprite
   // and sound must be found, since needs are read from the file and no object is made.
   engine::Registry registry;
-  engine::SceneLoader loader(registry, root);
+  engine::SceneLoader loader(registry, files.root());
   engine::SceneNeeds needs = loader.NeedsOf(0);
   using Sprites = std::vector<std::pair<std::string, std::string>>;
   // Sorted because only the set matters here. It includes "panel" and "button" from the hidden
@@ -611,5 +718,4 @@
     EXPECT_TRUE(none.sprites.empty() && none.shown.empty() && none.clips.empty() && !none.camera)
         << broken;
   }
-  fs::remove_all(root);
-}
+}
